The icon of a spawned product picks its destination when it takes off and never looks again. If the product is moved to another cell during the flight, the icon still lands on the old cell, while the product and its "Appear" burst show up elsewhere. If the product is destroyed, the icon flies on to a cell that no longer holds it.

The icon should bend towards the cell its product now stands on and land there at the usual time. While no cell holds the product, it should keep its course. Once the product is destroyed, the icon should disappear without finishing the flight.

`Fly` computes `start` and `end` once, from the `from` and `to` cells it is given, and both tween setters capture those two values. Each step then calls `ArcPosition(start, end, …)`, so the icon's route is fixed at launch. Nothing in either leg asks where the product is at that moment.

The product, however, is already on the board while its icon is in the air. The callback that runs on arrival admits that things can change meanwhile: it holds Refs because the product can leave the board during the flight. When the product is still alive, that callback plays "Appear" at `WorldCenter(landed)`, which is the product's own place and not `end`. After a move, the icon therefore finishes at one cell and the burst plays at another.

The case of a destroyed product is handled late. The callback releases the icon and returns when `landing.get()` is null, but it runs after both legs have finished. With the default durations of 0.32 and 0.2 seconds, a product destroyed 0.16 seconds after launch leaves its picture flying for another 0.36 seconds, towards a cell that no longer holds it.

Moves during a flight are plausible because the merge controller drags objects and displaces them to make room. I have not checked whether it refuses to lift a product that is still hidden. The flight should cope either way, since it depends on the board's state and not on the reason for the move.

The two legs are separate tweens, and the second is created when the first completes. A target that changes in the first leg has to hold in the hop as well, so captured copies of `start` and `end` no longer suffice. I put the state of a flight into a small `Flight` struct owned by a `shared_ptr`, and both setters and the arrival callback use the same instance. None of those callbacks is stored in the struct, so there is no ownership cycle.

To find the product, I first look at the cell the icon is already heading for. In the usual case its occupant is still the product, and that single comparison is the whole cost of the step. If it is not, I scan the board by `Width` and `Height`. `MergeController` has a `FindPosition`, but the arrival callback already treats that controller as optional, so I would rather ask the grid, which a flight always has.

The scan can also find nothing. A drag reserves the cell it lifts an object from, so the product is then probably alive but the occupant of no cell. I treat this as no news: the icon keeps its present target, which is the cell the product returns to if the drag is cancelled. If the drag ends in another cell before the icon lands, the next step finds the product there and turns towards it.

Simply replacing `end` would make the icon jump, because the same phase on a different path is a different point. Killing the tween and launching a new flight from the current point would avoid the jump, but it would also postpone the landing, and with it the moment when the product is shown and reported as met. I prefer to keep both tweens and their durations as they are.

So when the target changes, I record the gap between the icon's position on the old path and the point `ArcPosition` gives for the new end at the same phase. That gap is added to the new path and fades linearly to zero over the rest of the flight. The fade runs over both legs together, so a change late in the first leg still has the whole hop to settle. A second change starts from the position that includes the remaining gap, so it is continuous too.

Take a change halfway through the first leg with the default durations, so 0.16 of 0.52 seconds have passed. Suppose `ArcPosition` gives (40, -40) for the old end and (80, -60) for the new one. Under the present code the icon goes on to the old end. Under the new code the gap is (-40, 20), so the icon stays at (40, -40) in that step. When the hop begins, 0.2 of the remaining 0.36 seconds are left, so the gap has shrunk to about (-22.2, 11.1). In the last step it is zero and the icon is exactly at the new end.

A few values need care. If the change is noticed in the very last step, no time is left to fade in, so the position is the new path's own and the icon snaps to the right cell. Durations of zero or below count as zero, and when both are zero the progress is 1, which avoids a division by zero. A flight whose product never moves has a zero gap, so its positions are those that `ArcPosition` returns today.

When the product is destroyed, the next step kills the tweens on the icon's rect and then releases the icon. The order matters, because a released icon goes back to its pool and may soon be used for another flight, which an old tween must not move. The tween manager allows a callback to kill its own tween and defers the removal until no callback is running. The setter then returns before it touches the scale. The check at arrival stays, since the product can still go after the last step.

The scale code keeps its formulas and reads the curves by phase as before, so a longer or shorter route does not change it. `SetTarget`, the link to `LifeToken` and the sound at launch also stay. Both `TryActivate` and `ArcPosition` keep their behaviour, which matters because the economy simulator and several tests call the former and a test checks points of the latter.

A test should launch a flight, move the product to another free cell halfway through the first leg, and check that the icon does not leap in the next step and ends at the new cell's icon position after the usual total time. A second should move the product during the hop. A third should remove the product in mid-flight and expect the icon to be released on the next update, with no later tween touching it. A fourth should empty the product's cell while the product lives and expect the icon to hold its course.

@@ -3,13 +3,16 @@
  * TryActivate runs the checks, picks a product, finds a cell, takes the energy and places the
  * object, so the board and the save are settled before the animation ends. Fly then moves a
  * separate icon along ArcPosition in two chained tweens, and its arrival shows the real object and
- * reports it as met. The grid and database must be set beforehand, or an activation does nothing.
+ * reports it as met. An object that changes cells meanwhile draws the icon after it, and one that
+ * is destroyed ends the flight. The grid and database must be set beforehand, or an activation does
+ * nothing.
  */
 #include "game/merge/spawner_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
@@ -32,6 +35,73 @@
 
 namespace {
 void Info(const std::string& line) { engine::LogManager::Log(line); }
+
+// One icon on its way. Both legs share it, so a target that changes in the first leg holds in the
+// hop as well.
+struct Flight {
+    Ref<MergeFlyingIcon> icon;
+    Ref<MergeFieldObject> product;
+    Ref<MergeGrid> board;
+    RectTransform* rt = nullptr;
+    GridPosition to;
+    Vec2 start, end;
+    // The gap between the old path and the new one when the target last changed, and the share of
+    // the flight that was over by then.
+    Vec2 gap;
+    float gapSince = 0;
+};
+
+// The share of the whole flight, both legs together, that is over at phase t of a leg.
+float FlightProgress(const FlightSettings& f, bool hop, float t) {
+    const float first = std::max(f.mainDuration, 0.0f), second = std::max(f.bounceDuration, 0.0f);
+    if (first + second <= 0) return 1;
+    return (hop ? first + second * t : first * t) / (first + second);
+}
+
+// The gap left by a change of target closes evenly until the landing.
+Vec2 IconPosition(const SpawnerController& c, const Flight& flight, bool hop, float t) {
+    const Vec2 onPath = c.ArcPosition(flight.start, flight.end, hop, t);
+    if (flight.gapSince >= 1) return onPath;
+    return onPath + flight.gap * ((1 - FlightProgress(c.flightSettings, hop, t)) / (1 - flight.gapSince));
+}
+
+// Looks at the expected cell first, so the board is searched only after a move. Null while no cell
+// holds the object, as when a drag has lifted it.
+const MergeCell* FindCellOf(MergeGrid& board, const MergeFieldObject* o, GridPosition expected) {
+    const MergeCell* cell = board.GetCell(expected);
+    if (cell && cell->Occupant == o) return cell;
+    for (int32_t y = 0; y < board.Height; ++y)
+        for (int32_t x = 0; x < board.Width; ++x) {
+            cell = board.GetCell(x, y);
+            if (cell && cell->Occupant == o) return cell;
+        }
+    return nullptr;
+}
+
+// Moves the icon to phase t of a leg, towards the cell its product stands on now. Returns false
+// when the product is gone, which ends the flight.
+bool AdvanceIcon(const SpawnerController& c, Flight& flight, bool hop, float t) {
+    const MergeFieldObject* product = flight.product.get();
+    if (!product) {
+        // The tweens stop first: a released icon may soon be flying for another product.
+        MergeFlyingIcon* icon = flight.icon.get();
+        engine::tween::TweenManager::Instance().Kill(flight.rt);
+        if (icon) icon->Release();
+        return false;
+    }
+    MergeGrid* board = flight.board.get();
+    const MergeCell* cell = board ? FindCellOf(*board, product, flight.to) : nullptr;
+    if (cell && !(cell->Position == flight.to)) {
+        const Vec2 before = IconPosition(c, flight, hop, t);
+        flight.to = cell->Position;
+        flight.end = board->GetIconAnchoredPosition(flight.to);
+        flight.gap = before - c.ArcPosition(flight.start, flight.end, hop, t);
+        flight.gapSince = FlightProgress(c.flightSettings, hop, t);
+    }
+    flight.rt->anchoredPosition = IconPosition(c, flight, hop, t);
+    return true;
+}
+
 // Falls back to the origin when the object or its rect is missing.
 Vec2 WorldCenter(const MergeFieldObject* o) {
     auto* rt = o ? RectTransform::Of(o->node()) : nullptr;
@@ -134,21 +204,27 @@
     MergeFlyingIcon* icon = grid->SpawnFlyingIcon();
     icon->ShowObject(product, grid->cellSize);
     auto* rt = RectTransform::Of(icon->node());
-    const Vec2 start = grid->GetIconAnchoredPosition(from);
-    const Vec2 end = grid->GetIconAnchoredPosition(to);
-    rt->anchoredPosition = start;
+    auto flight = std::make_shared<Flight>();
+    flight->icon = Ref<MergeFlyingIcon>(icon);
+    flight->product = Ref<MergeFieldObject>(product);
+    flight->board = Ref<MergeGrid>(grid);
+    flight->rt = rt;
+    flight->to = to;
+    flight->start = grid->GetIconAnchoredPosition(from);
+    flight->end = grid->GetIconAnchoredPosition(to);
+    rt->anchoredPosition = flight->start;
     engine::Audio::Instance().Play("item_flying");
 
     auto& tweens = engine::tween::TweenManager::Instance();
     const std::string typeId = product->TypeId;
     const int32_t grade = product->Grade;
-    // Holds Refs because the product can leave the board during the flight. The kind and grade are
-    // copied at launch, so what gets recorded as met is what was spawned.
-    auto arrive = [icon = Ref<MergeFlyingIcon>(icon), landing = Ref<MergeFieldObject>(product), typeId, grade] {
+    // Goes through the flight's Refs because the product can still go after the last step. The kind
+    // and grade are copied at launch, so what gets recorded as met is what was spawned.
+    auto arrive = [flight, typeId, grade] {
         // Comes before the check on the product, so the icon is released even when the product has
         // gone.
-        if (auto* i = icon.get()) i->Release();
-        MergeFieldObject* landed = landing.get();
+        if (auto* i = flight->icon.get()) i->Release();
+        MergeFieldObject* landed = flight->product.get();
         if (!landed) return;
         landed->SetVisualVisible(true);
         MergeGrid::OnObjectsShownChanged.Invoke();
@@ -159,32 +235,32 @@
     };
     tweens
         .To([] { return 0.0f; },
-            [this, rt, start, end](float t) {
-                rt->anchoredPosition = ArcPosition(start, end, false, t);
+            [this, flight](float t) {
+                if (!AdvanceIcon(*this, *flight, false, t)) return;
                 // Scale follows the height of the arc, not time: the arc curve's value is the
                 // input of the scale curve.
                 float s = flightSettings.scaleCurve.Evaluate(flightSettings.arcCurve.Evaluate(t));
-                rt->localScale = {s, s};
+                flight->rt->localScale = {s, s};
             },
             1.0f, flightSettings.mainDuration)
         .SetTarget(rt)
         .SetLink(LifeToken())
-        .OnComplete([this, rt, start, end, arrive] {
+        .OnComplete([this, flight, arrive] {
             // Started from the first leg's completion, so the hop begins at the point where that
             // leg ended. The link to LifeToken matters because the callbacks read flightSettings
             // through `this`.
             engine::tween::TweenManager::Instance()
                 .To([] { return 0.0f; },
-                    [this, rt, start, end](float t) {
-                        rt->anchoredPosition = ArcPosition(start, end, true, t);
+                    [this, flight](float t) {
+                        if (!AdvanceIcon(*this, *flight, true, t)) return;
                         float b = flightSettings.bounceCurve.Evaluate(t) * flightSettings.bounceHeightRatio;
                         // Sampled at the reduced bounce height: a bounce of 1 with ratio 0.2 reads
                         // the scale curve at 0.2.
                         float s = flightSettings.scaleCurve.Evaluate(b);
-                        rt->localScale = {s, s};
+                        flight->rt->localScale = {s, s};
                     },
                     1.0f, flightSettings.bounceDuration)
-                .SetTarget(rt)
+                .SetTarget(flight->rt)
                 .SetLink(LifeToken())
                 .OnComplete(arrive);
         });
